When the day's phosphorus fluxes use up the labile P of a layer, floating-point rounding can leave the pool a hair below zero, and that tiny negative amount is stored and carried into the dissolved P. Labile N already gets such a residue taken as 0. Labile P should be treated the same way, with real deficits still stored and the existing warnings unchanged, so an emptied pool reads as empty.

IntegrateNitrogen and IntegratePhosphorus end the labile balance in almost the same way. Each takes the pool before the organic change, subtracts the net organic change, warns when the result is below -0.0001, and derives Sol as Labile times LabInSol. The difference is that the nitrogen side first sets a result between -1e-9 and 0 to 0, because the day's fluxes leave at least 0 but for rounding. The phosphorus side has no such step, so the same kind of residue stays in P.Labile and passes into P.Sol.

The need is as real for P as for N. SoilBio.cpp calls LimitFreshDecayToLabile with both elements, and that function holds back fresh decay so that the labile pool just feeds it. A pool that is meant to end at exactly 0 is where a subtraction of doubles can land slightly on the wrong side. The size of the residue is harmless, but its sign is not a sensible state for a pool, and later code that tests or divides by the labile amount probably expects it not to be negative.

I could copy the one-line test into IntegratePhosphorus, but then the tolerance, the warning and the Sol calculation would stand twice and could drift apart. The two warning texts differ only in the element letter, so one helper, SetLabile, can take the pools, the layer, the computed amount and that letter, and do the whole ending for both. I keep the tolerance at -1e-9 instead of widening it to the warning limit of -0.0001, because a deficit between those two values is more than rounding and should stay in the stored amount.

Take a layer where the P balance comes out at -3e-10 and LabInSol is 0.1. Today P.Labile becomes -3e-10 and P.Sol becomes -3e-11, with no warning. With the helper both become 0. If the balance is -0.5 instead, P.Labile is -0.5 and P.Sol is -0.05 both before and after, and the same warning is given with the date, the amount and the layer. For nitrogen the order of steps stays the same: rounding first, then the warning, then Sol, so its results and its message do not move.

A test should pin a P balance just inside the tolerance giving exactly 0 in both Labile and Sol, and one of about -0.00001 staying negative without a warning. It should also pin one below -0.0001 that keeps its value and still warns with the text for P. The matching nitrogen cases are worth checking alongside, since both elements now share the code. Setting the residue to 0 adds less than 1e-9 kg/ha to a layer, which is far below the 0.0001 kg/ha at which the daily mass balance warns for P, so that check needs no change.

@@ -85,6 +85,21 @@
   C.RapFOM[L] += d.RapFOM;
   C.IntFOM[L] += d.IntFOM;
   C.SloFOM[L] += d.SloFOM;
+}
+
+// Stores the labile pool of layer L at the end of the day and its part in
+// solution; element is the letter the warning names ("N" or "P").
+void SetLabile(ElementPools& e, int L, double labile, const char* element) {
+  // What the day's fluxes leave is at least 0 but for rounding; a rounding
+  // residue below 0 is taken as 0.
+  if (labile < 0 && labile > -1e-9) labile = 0;
+  if (labile < -0.0001) {
+    bio::Warn(std::string("Labile ") + element + " is negative on " + bio::DateText() + ": " +
+              Num(labile) + " in layer " + Format(L, "#0") + ".  Check residue C:" + element +
+              ", or initial labile " + element);
+  }
+  e.Labile[L] = labile;
+  e.Sol[L] = labile * e.LabInSol;
 }
 
 void IntegrateNitrogen(ElementPools& N, const ElementFluxes& CF, const ElementFluxes& NF,
@@ -102,15 +117,7 @@
     }
   }
   N.Fert[L] -= NF.FertToLabile[L];
-  N.Labile[L] = LabileNBeforeOrganic(N, NF, L) - dNorg;
-  // What the day's fluxes leave is at least 0 but for rounding; a rounding
-  // residue below 0 is taken as 0.
-  if (N.Labile[L] < 0 && N.Labile[L] > -1e-9) N.Labile[L] = 0;
-  if (N.Labile[L] < -0.0001) {
-    bio::Warn("Labile N is negative on " + bio::DateText() + ": " + Num(N.Labile[L]) +
-              " in layer " + Format(L, "#0") + ".  Check residue C:N, or initial labile N");
-  }
-  N.Sol[L] = N.Labile[L] * N.LabInSol;
+  SetLabile(N, L, LabileNBeforeOrganic(N, NF, L) - dNorg, "N");
   ApplyOrganicChange(N, L, d, ratios);
   N.Plants[L] += NF.Uptake[L];
 }
@@ -130,12 +137,7 @@
     }
   }
   P.Fert[L] -= PF.FertToLabile[L];
-  P.Labile[L] = LabilePBeforeOrganic(P, PF, L) - dPorg;
-  if (P.Labile[L] < -0.0001) {
-    bio::Warn("Labile P is negative on " + bio::DateText() + ": " + Num(P.Labile[L]) +
-              " in layer " + Format(L, "#0") + ".  Check residue C:P, or initial labile P");
-  }
-  P.Sol[L] = P.Labile[L] * P.LabInSol;
+  SetLabile(P, L, LabilePBeforeOrganic(P, PF, L) - dPorg, "P");
   P.ActIno[L] = -PF.ActInoToLabile[L] + P.ActIno[L] - PF.ActInoToSloIno[L];
   P.SloIno[L] = PF.ActInoToSloIno[L] + P.SloIno[L];
   ApplyOrganicChange(P, L, d, ratios);
